The service test helpers give up after fixed times: `RunProbe` and `RunProgram` after 120 seconds, and `Wait` and `WaitForFileContent` after whatever the caller passes. On a slow machine, or under valgrind or a sanitizer, healthy runs can hit these limits and look broken. I want to lengthen all four by setting `SERVICE_TEST_TIME_SCALE` to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should fail the test rather than pass unnoticed. When a program run or a file wait runs out of time, standard error should name the limit.

Four helpers here wait with a limit. `ChildProcess::Wait` passes `std::chrono::seconds(limit_s)` to `wait_for`, and `WaitForFileContent` adds the same expression to the steady clock to get its deadline. `RunProbe` and `RunProgram` each call `waitForFinished(120 * 1000)`. None of these limits can be changed from outside the program: two are literals, and the other two come from the caller, where the declarations default `limit_s` to 30.

The limits guard against hanging, so they should only fire when something is truly stuck. That holds on a fast machine with a plain build. Under valgrind or a sanitizer, the same work can take many times longer, and then the guard itself causes the failure. `RunProgram` makes this worse, because it returns -1 for a timeout exactly as it does for a crash, without a word about which it was.

Simply raising the constants is tempting, but a limit generous enough for the slowest setup would make every ordinary run wait that long before reporting a real hang. The caller-supplied limits would also have to be raised one call at a time. Whether a machine is slow is a property of the run and not of a test, so the setting belongs in the environment, where it can be given once without rebuilding anything.

I choose one factor instead of a separate variable for each limit. Slowness affects all the waits together, and a factor preserves the proportions that the test authors chose between short and long limits. It also needs no change to any signature: tests that call `client->Wait()` with the default keep compiling and, with the variable unset, keep the limit they have today.

The factor is a whole number, read with `std::from_chars`. I would avoid `strtod`, because it follows the C locale, and Qt may set that from the user's environment; "1.5" could then mean different things on different machines. Whole steps are fine enough for a guard. `from_chars` also reports where it stopped, so "4x" can be rejected instead of being quietly read as 4.

The lower bound is 1, so the option can only lengthen limits. A value of 0 would turn every wait into an immediate timeout, which helps nobody. The upper bound of 100 already turns 120 seconds into 12000 seconds, or 12,000,000 milliseconds, which fits comfortably in the `int` that `waitForFinished` takes. A larger value is more likely a typing mistake than an intention.

A value that cannot be used must not be ignored silently, because the person who set it would then look for the slowness in the wrong place. I report it with `ADD_FAILURE` and continue with a factor of 1, so that the rest of the run still behaves predictably. An unset or empty variable is no mistake and simply means 1.

The value is read once, in a function-local static. All waits of a process therefore use the same factor, and a bad value produces one failure, in whichever test waits first, instead of one per wait. The cost is that changing the variable in the middle of a process has no effect after the first wait. That is acceptable for a setting that describes the whole run, but whoever tests it has to start a fresh process for each value.

In `ChildProcess::Wait` I compute the limit before taking `mutex_`. The first call may read the environment and record a test failure, and neither belongs under the lock that the reaper thread also needs. The predicate and both results stay the same: nothing on timeout, and `status_` otherwise. One consequence is worth stating in a comment: a test that uses a short `Wait` to show that a child is still running also waits longer. Its answer stays valid, since the child is only observed for more time.

The two `QProcess` callers share the same condition, so I put it in one helper that both use. It waits with the scaled limit and returns whether the process finished with `NormalExit`. `waitForFinished` also returns false when the program could not be started, so I look at `process->error()` and treat only `QProcess::Timedout` as a matter of time. `RunProbe` still adds its failure with `errorString()`, and `RunProgram` still returns -1 in the same cases.

On a timeout, these two and `WaitForFileContent` write one line to standard error, with what was being waited for and the limit that applied. Below the maximum factor, the line also mentions the variable, so that somebody on a slow machine learns that the option exists. I leave `Wait` silent, because a timeout there may well be the expected answer. I also do not turn the note into a test failure: the callers already decide what false or -1 means to them.

Take `WaitForFileContent` with its default of 30 and a file that gets its content after 50 seconds. Today the deadline lies 30 seconds ahead, so the call returns false. With the variable set to 4, the deadline lies 120 seconds ahead and the call returns true soon after the content appears. With the variable unset it still returns false after about 30 seconds, but now standard error says that a limit of 30 s was reached.

A probe that needs 200 seconds shows the same effect. At present `waitForFinished` gets 120000 milliseconds and returns false, so `RunProbe` reports that the probe did not finish. With a factor of 2 it gets 240000 milliseconds, and the results are parsed as usual. With the value "2x", the first wait records a failure that quotes the text, and the limit stays at 120 seconds.

The comment above the probe's check speaks of 120 seconds flatly, so it has to mention the factor, and the description at the top of the file should introduce the variable. Tests should pin down that an unset or empty variable leaves the limits alone, that 1 and 100 are accepted, and that "0", "101", "-1" and "4x" each give one failure. A program that sleeps past a short limit, in a process with a larger factor, would cover the waits themselves.

@@ -6,6 +6,9 @@
  * state under the same mutex. RunProbe copies the probe into a program folder and parses its
  * standard output into results and log lines. MakeDamagedSamplePackage repacks a sample package
  * with random filler and truncates the archive to half its size.
+ * Every time limit here is multiplied by SERVICE_TEST_TIME_SCALE, a whole number from 1 to 100
+ * taken from the environment, so that slow runs (valgrind, sanitizers, loaded machines) do not
+ * fail on the clock. Unset or empty means 1.
  */
 #include "service_support.h"
 
@@ -20,11 +23,15 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "log_capture.h"
 
@@ -33,6 +40,72 @@
 namespace servicetest {
 
 namespace {
+
+// The environment variable that lengthens the time limits of the helpers.
+constexpr char kTimeScaleVar[] = "SERVICE_TEST_TIME_SCALE";
+
+// The largest factor accepted. It keeps the scaled program limit, in milliseconds, well inside the
+// range of int, which is what QProcess takes.
+constexpr int kMaxTimeScale = 100;
+
+// How long one run of the probe or of another program may take, before scaling.
+constexpr std::chrono::seconds kProgramLimit{120};
+
+// The factor that text stands for: a whole decimal number from 1 to kMaxTimeScale with nothing
+// around it. Nothing for any other text. No locale takes part.
+std::optional<int> ParseTimeScale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, scale);
+  // Digits followed by something else, such as "4x", are refused as a whole.
+  if (err != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The factor of this process. It is read on first use and then kept, so all waits agree and an
+// unusable value is reported once, as a failure of the test that waits first.
+int TimeScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kTimeScaleVar);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = ParseTimeScale(text);
+    if (!parsed) {
+      ADD_FAILURE() << kTimeScaleVar << " is '" << text << "', not a whole number from 1 to "
+                    << kMaxTimeScale << "; the time limits stay as they are";
+      return 1;
+    }
+    return *parsed;
+  }();
+  return scale;
+}
+
+std::chrono::seconds ScaledLimit(std::chrono::seconds limit) {
+  return limit * TimeScale();
+}
+
+// Tells on standard error that a wait ran out of time; limit is the scaled one. The caller still
+// decides whether that is a test failure.
+void NoteLimitReached(const std::string& what, std::chrono::seconds limit) {
+  std::cerr << what << ": time limit of " << limit.count() << " s reached";
+  if (TimeScale() < kMaxTimeScale)
+    std::cerr << "; set " << kTimeScaleVar << " above " << TimeScale() << " to allow more";
+  std::cerr << std::endl;
+}
+
+// Waits for a started process, for kProgramLimit (scaled) at most. True when it ended by itself;
+// false when it could not be started, crashed or is still running.
+bool FinishedNormally(QProcess* process) {
+  const std::chrono::seconds limit = ScaledLimit(kProgramLimit);
+  const int limit_ms = static_cast<int>(std::chrono::milliseconds(limit).count());
+  if (!process->waitForFinished(limit_ms)) {
+    // A program that could not be started also ends up here, but not for lack of time.
+    if (process->error() == QProcess::Timedout)
+      NoteLimitReached("running " + process->program().toStdString(), limit);
+    return false;
+  }
+  return process->exitStatus() == QProcess::NormalExit;
+}
 
 QStringList ToQStringList(const std::vector<std::string>& items) {
   QStringList list;
@@ -119,10 +192,13 @@
 }
 
 std::optional<int> ChildProcess::Wait(int limit_s) {
+  // Worked out before locking: the first use of the factor may record a test failure. A short wait
+  // that is meant to show a child still running takes longer with a factor, too.
+  const std::chrono::seconds limit = ScaledLimit(std::chrono::seconds(limit_s));
   std::unique_lock<std::mutex> lock(mutex_);
   // On timeout the predicate is still false and nothing is returned; a failed reap still returns
-  // -1.
-  if (!reaped_cv_.wait_for(lock, std::chrono::seconds(limit_s), [this] { return reaped_; }))
+  // -1. No note is written, since a timeout may be what the caller expects.
+  if (!reaped_cv_.wait_for(lock, limit, [this] { return reaped_; }))
     return std::nullopt;
   return status_;
 }
@@ -149,9 +225,13 @@
 }
 
 bool WaitForFileContent(const std::string& path, const std::string& content, int limit_s) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+  const std::chrono::seconds limit = ScaledLimit(std::chrono::seconds(limit_s));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (testsupport::ReadFile(path) != content) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      NoteLimitReached("waiting for the content of " + path, limit);
+      return false;
+    }
     usleep(10 * 1000);
   }
   return true;
@@ -176,9 +256,9 @@
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(QString::fromStdString(probe), {QString::fromStdString(command)});
-  // A crash or a run longer than 120 seconds counts as a failure: the returned run keeps exit_code
-  // -1 and no values.
-  if (!process.waitForFinished(120 * 1000) || process.exitStatus() != QProcess::NormalExit) {
+  // A crash or a run longer than kProgramLimit (120 seconds, times the factor of the environment)
+  // counts as a failure: the returned run keeps exit_code -1 and no values.
+  if (!FinishedNormally(&process)) {
     ADD_FAILURE() << "probe '" << command << "' did not finish: "
                   << process.errorString().toStdString();
     return run;
@@ -204,8 +284,9 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start(QString::fromStdString(program), ToQStringList(args));
-  if (!process.waitForFinished(120 * 1000) || process.exitStatus() != QProcess::NormalExit)
-    return -1;
+  // A run over the time limit gives -1 as a crash does; the note on standard error tells them
+  // apart.
+  if (!FinishedNormally(&process)) return -1;
   return process.exitCode();
 }
 
